The high-score board fuzz target shows the board once per input and then stops, and any bytes after the ten rows are ignored. In the game the same board is opened again and again, so whatever one showing leaves behind is there when the next begins. The target never exercises that. Let the rest of an input open the board a few more times without a reset. Each further showing should have its own screen size, exit variant and early hide, and optionally one row replaced first. Inputs that end with the rows must behave as they do today.

The target calls ResetHighScoreBoardState, fills the rows and opens the board. It then runs the board to rest, through a step and out, draws once more and clears the render target pointer. That is one complete showing on a freshly reset board. Whatever the input holds after the ten rows is never read, so a longer input buys nothing once the rows are complete.

The gap matters because the board is a single instance with state that outlives a showing: its rows, the current row, the saved highlight colours and the animated texts. HighScoreBoard::Open is documented to render the row pictures again on every call, because other screens use those pictures too, so reopening is an intended use. Under the present lines each Open follows a reset, and a fault that needs leftovers from an earlier fly-out cannot show up here.

I take the extra showings from the bytes after the rows. The options byte has no free bit: bits 0 to 3 have their meanings, and the bits above them shift the row index passed to SetEntry. Giving one of those bits a second meaning would change what existing inputs do. ByteReader exposes left, so the presence of more input is itself the signal, and an input that stops at the rows gets exactly one showing, as now.

Opening, running and hiding move into a helper, ShowBoard, which takes an options word and reads bits 0, 2 and 3 just as the present code does. The first showing and the later ones then go through the same three trapping checks: the board comes to rest, it answers the step, and it flies out. I keep those checks at full strength for the reopened board, since Open is meant to start a new entry animation whatever went before. Wrapping the whole body of the target in a loop would not work, because it would repeat the board's reset before every showing.

For a further showing, bit 1 cannot mean the server table, because there is no second set of ten rows to push through it. Instead it asks for one row to be set first, with bits 4 to 7 as the row number. Replacing a single row is more useful than refilling all ten: nine rows keep their text while one gets a shorter or longer name over the old one. It also costs the fuzzer few bytes. Row numbers 10 to 15 are fine, because SetEntry takes the row modulo 10.

Both ways of setting a row directly need the same care with the terminator. The present code copies exactly the name's bytes and appends a zero only when there are fewer than kHighScoreBoardNameChars, so that a read past 29 bytes is caught. I move that into SetRow and call it from both places, and the index expression of the first fill stays as it is.

Take an input with options 0, a language byte, a seed byte and ten rows with empty names, which is 3 + 90 = 93 bytes. Nothing is left, so the old and the new lines both show the board once at 640 x 480. Append the byte 0x01: today it is ignored, while the new lines open the board a second time over the same rows at 800 x 600 with exit variant 0. Append instead 0x52, then 0x02 'a' 'b', level 7 and score 300 as four little-endian bytes each. Today those twelve bytes are ignored too. The new lines set row 5 to "ab", level 7 and score 300, and then show the board at 640 x 480.

Input that runs out in the middle of a replacement row needs no special case, because Take answers 0 past the end and Text is cut to what is left. The row then gets a short or empty name and zero numbers, which the first fill can already produce. The number of further showings does need a bound, since every spare byte could otherwise start one and each may take thousands of Run calls. Three is enough for a showing to follow one that was itself a reopening, and it keeps a single input cheap. The render target pointer is cleared only after the last showing, because every Draw needs it.

The target is its own test, so what it should pin down is that each reopened board satisfies the same three conditions as the first. A seed ending right after the rows, one with a single extra byte and one with a replacement row would cover the new paths. I also describe the trailing bytes in the comment at the top, since that comment is the only description of the input format. Existing corpus inputs with spare bytes will now do more work, which is the purpose.

@@ -4,6 +4,9 @@
 // generator (the entry animation), then ten rows of a name (a length byte and that many bytes,
 // any bytes), a level and a score (i32 each). The board is filled, opened, run to rest, stepped
 // through its rows, hidden and run until it has flown out, drawn into the work surface.
+// While bytes are left, the board is shown again without a reset, at most kMaxReopens times:
+// a byte of options (bits 0, 2 and 3 as above, bit 1: one row is set first, bits 4 to 7: the
+// number of that row) and, with bit 1, the row's name, level and score.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr int kMaxSteps = 3000;
 constexpr int kDrawEvery = 8;
+constexpr int kMaxReopens = 3;
 
 // Runs the board with input once, then until it answers `until`; false when it never does.
 bool RunUntil(int input, int until) {
@@ -32,6 +36,28 @@
     return false;
 }
 
+// Sets a row from exactly the name's bytes: a name of 29 bytes or more has no terminator.
+void SetRow(int row, const std::string& name, int level, int score) {
+    std::vector<char> bytes(name.begin(), name.end());
+    if (bytes.size() < kHighScoreBoardNameChars) bytes.push_back('\0');
+    HighScoreBoard::SetEntry(row, bytes.data(), level, score);
+}
+
+// One showing of the rows as they are, from Open until the board has flown out (options bits
+// 0, 2 and 3).
+void ShowBoard(uint32_t options) {
+    const bool large = (options & 1) != 0;
+    const int width = fuzz::DrawIntoWorkSurface(large);
+    HighScoreBoard::Open(width, large ? 600 : 480, FontTable(&menutest::Fonts()), "HIGH SCORES");
+    const int hide = BoardHideInput((options >> 2) & 1);
+    // A hide during the fly-in is dropped: the board still comes to rest.
+    if (options & 8) HighScoreBoard::Run(hide);
+    if (!RunUntil(0, kPanelShown)) __builtin_trap();
+    if (!RunUntil(kInputStep, kPanelStepped)) __builtin_trap();
+    if (!RunUntil(hide, kPanelGone)) __builtin_trap();
+    HighScoreBoard::Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +68,11 @@
                   "level");
     fuzz::ByteReader in{data, size};
     const uint32_t options = in.Take(1);
-    const bool large = (options & 1) != 0, throughTable = (options & 2) != 0;
+    const bool throughTable = (options & 2) != 0;
     Language.LanguageId = static_cast<int>(in.Take(1) % 32);
     GameSrand(in.Take(1));
 
+    // Once per input: a further showing starts from what the one before it left.
     ResetHighScoreBoardState();
     ProfileFrontEndCalls.setBoardRow = HighScoreBoard::SetEntry;
     for (int i = 0; i < kHighScoreBoardRows; ++i) {
@@ -60,11 +87,7 @@
             e.score = score;
             HighScoresC.Put(i, e);
         } else {
-            // Exactly the name's bytes: a name of 29 bytes or more has no terminator.
-            std::vector<char> bytes(name.begin(), name.end());
-            if (bytes.size() < kHighScoreBoardNameChars) bytes.push_back('\0');
-            HighScoreBoard::SetEntry(i + (options >> 4) * kHighScoreBoardRows, bytes.data(), level,
-                                     score);
+            SetRow(i + (options >> 4) * kHighScoreBoardRows, name, level, score);
         }
     }
     if (throughTable) FillHighScoreBoardC();
@@ -75,15 +98,17 @@
         TextRendererInit(nullptr, "DejaVu Sans", 20, 24, 28, false, 0, rendererPage);
     }
 
-    const int width = fuzz::DrawIntoWorkSurface(large);
-    HighScoreBoard::Open(width, large ? 600 : 480, FontTable(&menutest::Fonts()), "HIGH SCORES");
-    const int hide = BoardHideInput((options >> 2) & 1);
-    // A hide during the fly-in is dropped: the board still comes to rest.
-    if (options & 8) HighScoreBoard::Run(hide);
-    if (!RunUntil(0, kPanelShown)) __builtin_trap();
-    if (!RunUntil(kInputStep, kPanelStepped)) __builtin_trap();
-    if (!RunUntil(hide, kPanelGone)) __builtin_trap();
-    HighScoreBoard::Draw();
+    ShowBoard(options);
+    for (int n = 0; n < kMaxReopens && in.left > 0; ++n) {
+        const uint32_t again = in.Take(1);
+        if (again & 2) {
+            const std::string name = in.Text();
+            const int level = static_cast<int>(in.Take(4));
+            const int score = static_cast<int>(in.Take(4));
+            SetRow(static_cast<int>(again >> 4), name, level, score);
+        }
+        ShowBoard(again);
+    }
     Video.RenderTargetPixels = nullptr;
     return 0;
 }
